The PNG tests reach the reader almost entirely through `Png::Decode`. `Png::Check` and `Png::CheckHeader` are never called directly, and neither is `Png::WriteFile`. The size cases sit far from the documented limits, so a limit that drifted would go unnoticed. Please cover the two checks on their own, files cut at every length, a flipped bit in every byte, sizes at and just beyond the limits, and writing, replacing and reading back PNG files. The colours of an RGB picture should be compared at every pixel. Existing checks must stay, and the engine must not change.

The loop over the damaged pictures calls only `Png::Decode`. It asks for a null result, for "pic.png" in the message and for the text in `says`. That is a good test of the decoder, but `Png.h` offers more ways in: `Check`, `CheckHeader`, `ReadFile` and `WriteFile`. A caller that takes a size from a quick header check depends on a promise that this loop never exercises.

The difference between the two checks matters. `CheckHeader` is documented to look only at the signature and header, which are the first 33 bytes, while `Check` covers every chunk and the closing one. The `Later.png` sprite relies on exactly this split, because its comment says that the fault lies past what loading checks. Nothing verifies that statement where the bytes are made. If the header check grew stricter, the failure would appear further down, in the sprite loading, and would be harder to interpret.

The size rows have a second weakness. They claim 100000 x 2, 8000 x 8000 and 4000 x 4000. The last is 16,000,000 pixels and the one before it 64,000,000, whereas `kMaxPixels` is 4096 x 4096, or 16,777,216. A limit that slipped to 20 million pixels would satisfy all three rows. The side limit is just as loose: `kMaxSide` is 8192, yet a reader that allowed 10000 would still refuse 100000.

I therefore want rows right beside the limits. A width of `kMaxSide + 1` with a height of 1 has to be "larger than allowed" because of its side alone. A claim of 4097 x 4096 is 16,781,312 pixels, one column of 4096 too many, and has to get the same text. Under the slipped limit of 20 million, that row would no longer find "larger than allowed", so it fails as it should.

The accepting side of each limit needs evidence too. Claims of 4096 x 4096 and 8192 x 2048 both come to exactly 16,777,216 pixels. They pass the size limits, but the data of a 16 x 16 picture cannot fill them, so they must be refused with "cannot hold". This tests the pixel limit without allocating a 64 MB picture. For the side limit, a real picture of 8192 x 2 and one of 2 x 8192 are cheap enough to encode, decode and compare in full.

In the loop itself, I run `Check` on the same bytes and expect the same fault text, since `Decode` is documented to check first. I also write each case to disk and pass it to `ReadFile`. There I ask only for a refusal that names the file. The wording for a file on disk is probably identical, but an empty file could reasonably be reported in its own way, and I do not want to fix that wording here.

A list of chosen faults always leaves positions untested, so two sweeps fill them in. The first takes a 16 x 12 picture and tries every prefix, from nothing to the whole file. `CheckHeader` must accept from 33 bytes on and report 16 x 12, while `Check` must accept only the full length. With 32 bytes both refuse. With 33 bytes the header check accepts and the full check still refuses, which is the documented boundary.

The second sweep flips one bit in each byte and expects `Decode` to refuse every result. The bit is chosen by the byte's index modulo 8, so different bits get their turn without eight decodes per byte. For index 40 the mask is 1, the damage lies behind the header, `CheckHeader` still accepts, and `Decode` must not. This reaches chunk lengths, types and stored checksums as well as pixel data. I leave the header check unasserted for flips inside the first 33 bytes and let `Decode` judge those.

`Check` promises to read nothing past the given bytes. Passing a `std::string` buffer would weaken that test, because a string keeps a terminator behind its text and may have spare capacity. The small `check` and `checkHeader` helpers copy the bytes into a `std::vector<uint8_t>` built to the exact length. A run under a memory checker can then notice an overread at any of the cut lengths, while an ordinary run loses nothing.

The round trip has a gap on its RGB half. It compares the colour at (5, 7) only and checks alpha there. An encoder that mishandled fully transparent columns would pass, since column 5 has an alpha of about 1/3. I keep that check and add a loop over all 37 x 21 pixels with the same tolerance of 0.003, asking for an alpha of 1 at each. Column 4, where the pattern's alpha is 0, then has to keep its colour in the RGB file as well.

For files, I start with a missing one, which must give null and a message. Then a 16 x 12 RGBA picture is written and read back pixel for pixel. A 5 x 3 RGB picture replaces it under the same name, and the bytes on disk must equal what `Encode` returns. The smaller second picture is deliberate, because leftover bytes from the longer first file would show. Finally the folder must hold only `pic.png`, as `WriteFile` is documented to finish its temporary file with a rename.

The screenshot test can use the same tools. It decodes `Dead.png` and checks its size and one pixel, but decoding hides whether the file has an alpha channel. `SaveToDataFolder` is documented to write 8-bit RGB, so I read the bytes with `Device::ReadFile` and expect 100 x 50, a bit depth of 8 and colour type 2.

I considered giving every row of the damage table a flag that says whether the header check should accept it. That would touch many rows and still cover only the chosen positions. The two sweeps state the rule once, against the 33-byte boundary, and leave the table readable. For the same reason the file writing in the sprite test moves into a shared `writeBytes`, and its remark about the temporary stream closing goes with it.

Every new expectation rests on the comments in the headers or on texts that the table already expects, so nothing in the engine has to change. The one message I infer is "16 x 0" for a zero height, which mirrors the existing "0 x 16". The sweeps work on tiny pictures, so their cost should be small. The temporary folders remove themselves in a destructor, so an early return from a failed assertion leaves nothing behind.

@@ -1,9 +1,11 @@
-// PNG round trips, damaged PNGs refused before any pixel memory, sprite files and sidecars, and
-// screen captures into the data folder.
+// PNG round trips, damaged PNGs refused before any pixel memory, the header check on its own, the
+// size limits, PNG files on disk, sprite files and sidecars, and screen captures into the data
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -61,6 +63,51 @@
     putBe32(png, 29, crc(png, 12, 17));
     return png;
 }
+
+// The signature and the header chunk: 8 bytes, then 4 of length, 4 of type, 13 of data and 4 of
+// checksum.
+constexpr size_t kHeaderBytes = 33;
+
+// Both checks get a buffer of exactly the given bytes, without the terminator that a string keeps
+// behind its text, so a memory checker can notice a read past the end.
+bool check(const std::string& bytes, PngInfo& info, std::string& error) {
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return Png::Check(exact.data(), exact.size(), "pic.png", info, &error);
+}
+bool checkHeader(const std::string& bytes, PngInfo& info, std::string& error) {
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return Png::CheckHeader(exact.data(), exact.size(), "pic.png", info, &error);
+}
+void expectInfo(const PngInfo& info, int w, int h, int colorType) {
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.bitDepth, 8);
+    EXPECT_EQ(info.colorType, colorType);
+}
+// The same size and the same pixels, alpha included.
+void expectSamePicture(const Texture& got, const Texture& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_NE(got.pixels(), nullptr);
+    EXPECT_EQ(std::memcmp(got.pixels(), want.pixels(), size_t(want.width()) * want.height() * 4), 0);
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before anything
+// reads it.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+// An empty folder that goes with its contents, also when an assertion ends the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(TempFile(name)) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::filesystem::path path;
+};
 }  // namespace
 
 TEST(RenderPng, RoundTripKeepsEveryPixel) {
@@ -71,6 +118,9 @@
     // Byte 25 is the colour type: 16 bytes up to the width, 8 for the two sizes and 1 for the bit
     // depth come before it.
     EXPECT_EQ(static_cast<uint8_t>(bytes[25]), 6);  // RGBA
+    PngInfo info;
+    EXPECT_TRUE(check(bytes, info, error)) << error;
+    expectInfo(info, 37, 21, 6);
     auto back = Png::Decode(bytes, "pattern", &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->width(), 37);
@@ -87,6 +137,15 @@
     Color a = t->GetPixel(5, 7), b = opaque->GetPixel(5, 7);
     EXPECT_TRUE(Near(a, b, 0.003f));
     EXPECT_FLOAT_EQ(b.a, 1);
+    // The same holds for every other pixel, the fully transparent ones included.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            Color got = opaque->GetPixel(x, y);
+            EXPECT_TRUE(Near(got, t->GetPixel(x, y), 0.003f)) << "pixel " << x << ", " << y;
+            EXPECT_FLOAT_EQ(got.a, 1) << "pixel " << x << ", " << y;
+        }
+    EXPECT_TRUE(check(rgb, info, error)) << error;
+    expectInfo(info, 37, 21, 2);
 }
 
 TEST(RenderPng, DamagedFilesAreRefusedWithTheirFault) {
@@ -127,6 +186,12 @@
         {"a side too long", withSize(good, 100000, 2), "larger than allowed"},
         {"too many pixels", withSize(good, 8000, 8000), "larger than allowed"},
         {"more pixels than its data can hold", withSize(good, 4000, 4000), "cannot hold"},
+        {"zero height", withSize(good, 16, 0), "16 x 0"},
+        {"a side one too long", withSize(good, Png::kMaxSide + 1, 1), "larger than allowed"},
+        {"one column too many", withSize(good, 4097, 4096), "larger than allowed"},
+        // Both sizes are exactly kMaxPixels, so the size is allowed and only the data falls short.
+        {"the most pixels allowed", withSize(good, 4096, 4096), "cannot hold"},
+        {"the most pixels on the longest side", withSize(good, Png::kMaxSide, 2048), "cannot hold"},
         {"chunk longer than the file",
          [&] {
              auto s = good;
@@ -137,22 +202,115 @@
          }(),
          "runs past the end"},
     };
+    TempFolder folder("damaged");
     for (auto& c : cases) {
         std::string error;
         EXPECT_EQ(Png::Decode(c.bytes, "pic.png", &error), nullptr) << c.name;
         EXPECT_NE(error.find("pic.png"), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+
+        // The check alone finds the same fault, without decoding anything.
+        PngInfo info;
+        error.clear();
+        EXPECT_FALSE(check(c.bytes, info, error)) << c.name;
+        EXPECT_NE(error.find("pic.png"), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+
+        // The same bytes on disk are refused too.
+        writeBytes(folder.path / "pic.png", c.bytes);
+        error.clear();
+        EXPECT_EQ(Png::ReadFile(folder.path / "pic.png", &error), nullptr) << c.name;
+        EXPECT_NE(error.find("pic.png"), std::string::npos) << c.name << ": " << error;
     }
     EXPECT_EQ(be32(good, 16), 16u);
+}
+
+TEST(RenderPng, EveryCutIsRefusedAndTheHeaderCheckNeedsOnlyTheHeader) {
+    std::string good = Png::Encode(*pattern(16, 12), true);
+    ASSERT_GT(good.size(), kHeaderBytes);
+    for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        std::string cut = good.substr(0, n);
+        PngInfo info;
+        std::string error;
+        EXPECT_EQ(checkHeader(cut, info, error), n >= kHeaderBytes) << error;
+        if (n >= kHeaderBytes) {
+            expectInfo(info, 16, 12, 6);
+        } else {
+            EXPECT_NE(error.find("pic.png"), std::string::npos) << error;
+        }
+        // The full check accepts nothing but the whole file.
+        error.clear();
+        EXPECT_EQ(check(cut, info, error), n == good.size()) << error;
+        if (n < good.size()) {
+            EXPECT_NE(error.find("pic.png"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(RenderPng, AFlippedBitInAnyByteIsRefused) {
+    std::string good = Png::Encode(*pattern(16, 12), true);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto s = good;
+        s[i] ^= static_cast<char>(1 << (i % 8));
+        std::string error;
+        EXPECT_EQ(Png::Decode(s, "pic.png", &error), nullptr);
+        EXPECT_NE(error.find("pic.png"), std::string::npos) << error;
+        // Damage behind the header is no concern of the header check.
+        if (i >= kHeaderBytes) {
+            PngInfo info;
+            EXPECT_TRUE(checkHeader(s, info, error)) << error;
+            expectInfo(info, 16, 12, 6);
+        }
+    }
+}
+
+TEST(RenderPng, TheLongestSideIsAccepted) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto t = wide ? pattern(Png::kMaxSide, 2) : pattern(2, Png::kMaxSide);
+        std::string error;
+        auto back = Png::Decode(Png::Encode(*t, true), "pic.png", &error);
+        ASSERT_TRUE(back) << error;
+        expectSamePicture(*back, *t);
+    }
+}
+
+TEST(RenderPng, FilesAreWrittenReplacedAndReadBack) {
+    TempFolder folder("files");
+    auto file = folder.path / "pic.png";
+    std::string error;
+    EXPECT_EQ(Png::ReadFile(file, &error), nullptr);  // not there yet
+    EXPECT_FALSE(error.empty());
+
+    auto first = pattern(16, 12);
+    ASSERT_TRUE(Png::WriteFile(*first, file, true, &error)) << error;
+    auto back = Png::ReadFile(file, &error);
+    ASSERT_TRUE(back) << error;
+    expectSamePicture(*back, *first);
+
+    // The second picture is smaller, so bytes left over from the first would show.
+    auto second = pattern(5, 3);
+    ASSERT_TRUE(Png::WriteFile(*second, file, false, &error)) << error;
+    auto onDisk = Device::ReadFile(file);
+    ASSERT_TRUE(onDisk.has_value());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+    EXPECT_TRUE(*onDisk == Png::Encode(*second, false));
+
+    // No temporary file stays beside it.
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "pic.png");
 }
 
 TEST(RenderPng, SpriteFilesSidecarsAndDamage) {
     auto root = TempFile("assets");
     std::filesystem::create_directories(root / "resources" / "Sprites");
-    // The temporary stream closes at the end of the statement, so each file is complete before the
-    // harness loads it.
     auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(root / "resources" / "Sprites" / name, std::ios::binary) << bytes;
+        writeBytes(root / "resources" / "Sprites" / name, bytes);
     };
     std::string png = Png::Encode(*pattern(20, 10), true);
     put("Plain.png", png);
@@ -164,7 +322,13 @@
     put("Broken.png", png.substr(0, 20));
     // The header takes the first 33 bytes and stays whole. Seven bytes of the next chunk survive,
     // then come 30 zeros, so the fault lies past what loading checks.
-    put("Later.png", withSize(png, 20, 10).substr(0, 40) + std::string(30, '\0'));
+    std::string laterBytes = withSize(png, 20, 10).substr(0, 40) + std::string(30, '\0');
+    PngInfo info;
+    std::string error;
+    EXPECT_TRUE(checkHeader(laterBytes, info, error)) << error;
+    expectInfo(info, 20, 10, 6);
+    EXPECT_FALSE(check(laterBytes, info, error));
+    put("Later.png", laterBytes);
     {
         // The block ends the harness before the folder it reads from is removed.
         HeadlessHarness h(root);
@@ -239,6 +403,12 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->width(), 100);
     EXPECT_EQ(file->height(), 50);
+    // Decoding hides whether the file has an alpha channel; its header tells: RGB, 8 bits each.
+    auto saved = Device::ReadFile(h.dataDir() / "Dead.png");
+    ASSERT_TRUE(saved.has_value());
+    PngInfo info;
+    EXPECT_TRUE(check(*saved, info, error)) << error;
+    expectInfo(info, 100, 50, 2);
     EXPECT_TRUE(Near(file->GetPixel(50, 25), {1, 0, 0}));
     // The same name again replaces the file.
     MakeImage(canvas->transform(), {60, 45}, {60, 30}, {0, 0, 1, 1});
